The voxel-bake tests that inspect written files can pass when those files are not there. A file that cannot be opened reads as empty text, so two missing files count as identical. The refused-model test looks only for Broken.json, and the failed-bake test notices leftovers only if their path contains ".partial".

Make a missing, empty, surplus or changed body file fail the reproduction, failed-bake and command-line tests, and make any file left by a refused bake fail its test. Messages should name the file concerned. Otherwise, a bake that loses its texture could go unnoticed.

The root of the problem is ReadBytes. It constructs an ifstream, streams its rdbuf into a stringstream and returns the result, without ever asking whether the file was opened. For a path that does not exist it returns an empty string, which is also what a real but empty file gives. A caller that compares two results cannot tell "same bytes" from "neither file exists".

The reproduction test shows the consequence. It loops over .json, .bin and .png and expects ReadBytes of the baked file to equal ReadBytes of the committed one. Suppose the .png is missing from both folders. Both calls return "", the comparison is true and the test passes, although neither body has a texture. If it is missing from only one side, the test does fail, but the message says "differs", which points at the encoder instead of the absent file.

The failed-bake test has the same hole in a worse form, because both sides come from the same folder at different times. If the first bake never writes Crate.png, the map called before stores "" under ".png", and the later read returns "" again. The test then claims that the earlier body was left as it was, when part of that body never existed.

The second weakness is that the tests look only for names they already expect. After the refused models, the only check is that Broken.json does not exist, so a Broken.bin or Broken.png would go unseen. The two voxel sizes refused afterwards have no check on the output folder at all. In the failed-bake test the directory loop searches for ".partial", so a leftover Crate.tmp would pass.

I first want ReadBytes to report a file that it cannot open. I choose ADD_FAILURE over throwing, because a non-fatal failure lets the test carry on and report the state of the other files too. The function still returns an empty string afterwards, which is harmless since the test has already failed. The command-line test also reads out.txt and err.txt through ReadBytes, and the shell creates both through its redirections, so those reads should not trip the new check.

Fixing ReadBytes alone is not enough, because it cannot see surplus files, and a file that exists with no content would still equal another empty one. Adding more fs::exists calls beside each comparison would repeat the list of extensions and still miss names that nobody thought of. Reading the whole folder into a map from relative name to bytes covers both problems: comparing the key sets finds missing and surplus entries, and comparing the values finds changed ones.

The folder reader, ReadFolder, treats a folder that does not exist as holding nothing. That matters for the refused models, where the job may or may not create the output folder before it throws, and both outcomes are acceptable. It walks sub-folders as well and lists entries that are not regular files without bytes. Because of that, the general comparison fully covers the old ".partial" search, even for an entry that is a directory, and the separate loop can go.

What a complete body consists of is settled by BakeRequest, whose comment says that the files are the name with .json, .bin and .png. I put that set in one helper, BodyFileNames, and add ExpectWholeBody, which requires each of the three to be present and not empty. ExpectSameFiles then compares two maps. It keeps the existing habit of comparing bytes inside EXPECT_TRUE, so that a mismatch prints the file name and not a wall of binary data.

Take the missing texture again under the new lines. Reading the committed .png reports "cannot open" with the path, ExpectWholeBody reports that the file is missing or empty, and the comparison of names shows that the baked folder lacks it. Now take a leftover Crate.tmp after the failed bake. Today its path does not contain ".partial", so the loop accepts it. With the new comparison the folder has four names where before has three, and the test fails and shows the extra one.

The failed-bake test has one more soft spot: nothing in it shows that the second bake would have altered the files had it succeeded. I therefore run the same request once more with a Source that is valid text, keeping the voxel size of 0.05. That bake should replace the body baked at 0.1, so Crate.json and Crate.bin must differ from their earlier bytes. I leave Crate.png out of that check, because the texture comes from the same model and may well be identical.

For the refused bakes I replace the Broken.json check with the requirement that the output folder holds no entries, and I repeat it after the two voxel sizes that are refused. This is strictly stronger than the present check. Those bakes end in a BakeError while the model is being read or voxelised, which is probably before any writing starts, so an empty folder is the right expectation.

The command-line test currently proves that Crate.json loads, and for the fighter it looks only at the exit code and the printed output. I add the exact folder contents after each successful bake: the body's three files plus out.txt and err.txt, and later the fighter's three files as well. The fighter's body must also load, which matches what is already asked of the crate. The exit codes and message checks stay as they are.

Helpers that decide whether other tests pass deserve a test themselves, since a quiet mistake there would bring the same weakness back. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin down an unopenable file, a changed byte, a surplus name and a missing name. Each of those cases has to yield a single failure, so ExpectSameFiles skips the byte comparison for a name that is absent, because the comparison of names has already reported it.

Two assumptions remain. The temporary folder has to start out empty, since the reproduction and command-line tests now check its exact contents; a fresh folder is the purpose of that helper, but it is worth confirming. The content folder probably holds other bodies besides the fighter, so on the committed side I read only the three named files and keep the whole-folder reading for the folders that the tests create. Nothing in the baker itself has to change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -35,11 +36,61 @@
 
 const fs::path CONTENT = CRUMBLE_CONTENT_DIR;
 
+// The bytes of a file. One that cannot be opened fails the test: as an empty string it would
+// compare equal to any other missing file.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// File names, relative to one folder, with the bytes of each file.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything `folder` holds, sub-folders included; a folder that does not exist holds nothing.
+// Entries that are not regular files are listed without bytes.
+FileContents ReadFolder(const fs::path& folder) {
+  FileContents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+std::set<std::string> FileNames(const FileContents& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// The three files that make up one baked body.
+std::set<std::string> BodyFileNames(const std::string& name) {
+  return {name + ".json", name + ".bin", name + ".png"};
+}
+
+// All files of the body `name` are among `files`, and none of them is empty.
+void ExpectWholeBody(const FileContents& files, const std::string& name) {
+  for (const std::string& file : BodyFileNames(name)) {
+    const auto found = files.find(file);
+    EXPECT_TRUE(found != files.end() && !found->second.empty()) << file << " is missing or empty";
+  }
+}
+
+// The same names with the same bytes. Messages hold names only, as the contents are binary.
+void ExpectSameFiles(const FileContents& actual, const FileContents& expected) {
+  EXPECT_EQ(FileNames(actual), FileNames(expected));
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) continue;  // already reported by the names
+    EXPECT_TRUE(found->second == file.second) << file.first << " differs";
+  }
 }
 
 // Closed axis-aligned box as a static source model; every face gets its own texture coordinate.
@@ -300,10 +351,38 @@
   const BakeSummary summary = VoxelBakeJob::Run(request);
   EXPECT_EQ(summary.Voxels, committed.VoxelsCount());
   EXPECT_EQ(summary.Parts, static_cast<int>(committed.Parts.size()));
-  for (const char* ext : {".json", ".bin", ".png"}) {
-    const std::string file = committed.Name + ext;
-    EXPECT_TRUE(ReadBytes(out / file) == ReadBytes(CONTENT / "DestructibleVoxelMeshes" / file)) << file << " differs";
-  }
+  FileContents expected;
+  for (const std::string& file : BodyFileNames(committed.Name))
+    expected[file] = ReadBytes(CONTENT / "DestructibleVoxelMeshes" / file);
+  ExpectWholeBody(expected, committed.Name);
+  ExpectSameFiles(ReadFolder(out), expected);
+}
+
+// The checks on written files rest on these helpers, so each kind of difference must fail them.
+TEST(BodyFileComparison, MissingSurplusAndChangedFilesAreReported) {
+  TestSupport::TempFolder temp("bake-compare");
+  const fs::path& dir = temp.path();
+  EXPECT_TRUE(ReadFolder(dir / "nowhere").empty());
+  EXPECT_NONFATAL_FAILURE(ReadBytes(dir / "nowhere.bin"), "cannot open");
+
+  for (const std::string& file : BodyFileNames("Body")) {
+    std::ofstream(dir / file) << "bytes of " << file;
+  }
+  const FileContents whole = ReadFolder(dir);
+  EXPECT_EQ(FileNames(whole), BodyFileNames("Body"));
+  ExpectWholeBody(whole, "Body");
+  ExpectSameFiles(whole, whole);
+
+  FileContents changed = whole;
+  changed["Body.bin"] += "!";
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(changed, whole), "Body.bin differs");
+  FileContents surplus = whole;
+  surplus["Body.json.partial"] = "";
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(surplus, whole), "Body.json.partial");
+  FileContents missing = whole;
+  missing.erase("Body.png");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(missing, whole), "Body.png");
+  EXPECT_NONFATAL_FAILURE(ExpectWholeBody(missing, "Body"), "Body.png is missing or empty");
 }
 
 // A copy of `model` with one edit, written as `path`.
@@ -409,7 +488,7 @@
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
   }
-  EXPECT_FALSE(fs::exists(dir / "out" / "Broken.json"));
+  EXPECT_EQ(FileNames(ReadFolder(dir / "out")), std::set<std::string>{}) << "a refused model left files";
 
   // Grids and voxel counts a bake cannot hold are refused before they are allocated, naming the
   // file: a tiny voxel (a grid far beyond the cap) and one whose solid body would need more
@@ -429,6 +508,7 @@
       EXPECT_NE(what.find("choose a larger one"), std::string::npos) << what;
     }
   }
+  EXPECT_EQ(FileNames(ReadFolder(dir / "out")), std::set<std::string>{}) << "a refused voxel size left files";
 }
 
 // A failed bake leaves the body of the same name exactly as it was, and no temporary files.
@@ -442,16 +522,24 @@
   request.Settings.Static = true;
   request.Settings.VoxelSize = 0.1f;
   VoxelBakeJob::Run(request);
-  std::map<std::string, std::string> before;
-  for (const char* ext : {".json", ".bin", ".png"}) before[ext] = ReadBytes(dir / "out" / (std::string("Crate") + ext));
+  const FileContents before = ReadFolder(dir / "out");
+  ASSERT_EQ(FileNames(before), BodyFileNames("Crate"));
+  ExpectWholeBody(before, "Crate");
   // Text that is not UTF-8 cannot be written as JSON: the write fails after the buffers are made.
   request.Settings.Source = "\xff\xfe";
   request.Settings.VoxelSize = 0.05f;
   EXPECT_THROW(VoxelBakeJob::Run(request), BakeError);
-  for (const auto& [ext, bytes] : before)
-    EXPECT_TRUE(ReadBytes(dir / "out" / ("Crate" + ext)) == bytes) << ext << " changed";
-  for (const auto& entry : fs::directory_iterator(dir / "out"))
-    EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+  // Temporary files would show up here as surplus names.
+  ExpectSameFiles(ReadFolder(dir / "out"), before);
+
+  // With valid text the same bake does replace the body, so the comparison above had a change
+  // to find.
+  request.Settings.Source = "Models/Crate.glb";
+  VoxelBakeJob::Run(request);
+  const FileContents after = ReadFolder(dir / "out");
+  ASSERT_EQ(FileNames(after), BodyFileNames("Crate"));
+  for (const char* file : {"Crate.json", "Crate.bin"})
+    EXPECT_FALSE(after.at(file) == before.at(file)) << file << " was not replaced";
 }
 
 // Nodes above a skeleton move it and its skin: a fighter under a root node turned a quarter
@@ -536,6 +624,13 @@
   EXPECT_NE(line.find("voxel-bake: Crate: 343 voxels, "), std::string::npos) << line;
   EXPECT_NE(line.find(" parts, 0 bones, "), std::string::npos) << line;
   EXPECT_TRUE(VoxelBodyFile::Load(dir / "Crate.json").Body.has_value());
+  // The folder holds the body's files and the two that `run` redirects into, nothing more.
+  std::set<std::string> written = BodyFileNames("Crate");
+  written.insert("out.txt");
+  written.insert("err.txt");
+  FileContents files = ReadFolder(dir);
+  EXPECT_EQ(FileNames(files), written);
+  ExpectWholeBody(files, "Crate");
 
   // A fighter bake prints its one line and nothing else.
   EXPECT_EQ(run("--voxel-size 0.05 --out " + dir.string() + " " + (CONTENT / "Models" / "Humanoid.glb").string(), &err), 0) << err;
@@ -543,4 +638,9 @@
   EXPECT_EQ(std::count(fighter.begin(), fighter.end(), '\n'), 1) << fighter;
   EXPECT_EQ(fighter.rfind("voxel-bake: Humanoid: ", 0), 0u) << fighter;
   EXPECT_EQ(err, "");
-}
+  for (const std::string& file : BodyFileNames("Humanoid")) written.insert(file);
+  files = ReadFolder(dir);
+  EXPECT_EQ(FileNames(files), written);
+  ExpectWholeBody(files, "Humanoid");
+  EXPECT_TRUE(VoxelBodyFile::Load(dir / "Humanoid.json").Body.has_value());
+}
